Several things that a Screen offers its subclasses have no check in the screen tests. EntryScreen does not even make them callable: keeping Enter for one control, listing a key that a control handles itself, fitting the size at each showing, and using the room of the monitor. Also unchecked are a key that is held down, a screen with its own F1, and a half-typed date when Ctrl+S is pressed. Please cover these cases, so that a regression fails here rather than in some shop's daily work. The existing checks stay as strict as they are.

EntryScreen is the window through which these tests reach Screen's protected interface, and its using declarations decide what they can reach. Today those are onKey, printKey, saveKey and setEntryKeys. Screen also declares keepEnter, tellKey, fitContentEachTime and useRoom as protected members, and a test function cannot call any of them on an EntryScreen. So the first need is plain: four more using declarations, and a file comment that speaks of size setup as well as key setup.

Exposing the members is only worth something if each one gets a check that would fail when its contract breaks. Screen's header states those contracts precisely, so I take the expectations from there and from what the present tests already establish. Where the header leaves something open, I do not pin it down. A test that fixes an accident of the implementation is a burden later.

Enter comes first. With EnterMovesOn it acts as Tab, except in lists with rows, in multi-line boxes that can be written in, and in whatever keepEnter names. The two qualifications are easy to lose, because a simpler rule such as "every list keeps Enter" looks right in daily use. So I make the remark read-only and expect Enter to go on to the list. Then I clear the list and expect Enter to go on to the date.

For keepEnter I name the Close command and leave Save unnamed. Enter on Close must click it once and leave the focus there, while Enter on Save must only move the focus to Close. The second half matters, because an implementation that lets Enter through to every command once keepEnter has been called would pass the first half alone. Save is also the default button, which makes it the stricter control for that comparison.

The next gap is a key that stays down. The contract says that only arrows, page keys, plus and minus act again while held. A binding that opens a document or prints must not run many times because a finger rests on the key, whereas stepping through rows should go on. The driver's press function takes a key and its modifiers but nothing that marks a repeat, so the test has to build its own events.

I build each QKeyEvent with its auto-repeat flag and send it to the screen's window handle, not to the field. The driver's own description says that keys go through the window that has the focus, as the keyboard's do, and I want the same route, since the screen previews the key before the focused control sees it. Calling Screen::previewKey directly would be shorter, but it would skip the part of Application that calls it.

As an example, holding F2 sends one press and two repeats. EntryScreen's F2 binding must leave counted at 1, and holding Ctrl+Return afterwards must take it to 2. A binding on Down that receives the same three events must run three times, and so must Page Up, plus and minus. If repeats were always ignored, moved would be 1 instead of 3, and if they were always honoured, counted would be 3 after F2.

Plus and minus also type characters, so I give those events their text and focus the first field. A bound key is swallowed, so the field must still be empty after all of that. I do not check whether the ignored repeats of F2 are swallowed too. They probably are, but F2 leaves no trace in a line edit, and the count is what matters to a user.

The key panel has two sources for a screen's own lines: bindings made with onKey, and lines given to tellKey. I give the screen one of each, F1 bound as "Rates" and F7 told as "Totals", and expect both in the text of the panel. I also compare keys() with the order of binding, which must be Q, Ctrl+Return, F2 and F1. F7 must be missing there, because tellKey only describes a key.

The F1 binding serves a second purpose. The guide is meant for screens that have no F1 of their own, so with a guide installed the binding must run and the guide must receive nothing. I press F1 while the panel is open, which also confirms that the panel closes and the key still does its work. The guide is static, so the test clears it at the end.

For saving by key, the contract is that whatever is half typed in the focused field counts first. A date shows this best, because DateField takes a lone "5" as another day of the same month, and only when the field is left or another key is pressed in it. Starting from 1 April 2011, typing 5 and then Ctrl+S must let the click handler read 5 April 2011. I record the date inside the handler, since reading it afterwards would also accept a date that arrived too late.

The same test covers a hidden command. Ctrl+P must do nothing while Close is hidden, and the focus must stay in the first field. I then show Close again and expect one click, so that the zero before it cannot come from a binding that never worked.

The size checks need the same steps as the lambda in theSizeThatTheUserGaveComesBack: build, show, note the size, change it, reject. That lambda fixes both the name SizedScreen and the size of 600 by 500. Copying it twice would be awkward, so I move the steps into a helper that takes the name and a setup function, and keep shownSize as a thin call to it. Its five expectations and their order stay as they stand. The new screens need names of their own, because the remembered size probably hangs on the name.

With fitContentEachTime, a screen left at 640 by 520 must appear again at 600 by 500, where SizedScreen comes back at 640 by 520. With useRoom, the first size depends on the monitor, so I only require it to be at least 600 by 500 and no larger than the available space. After that, the 640 by 520 that the user chose must come back. An exact figure for "most of a large monitor" would tie the test to one display, so I leave that out.

@@ -2,8 +2,8 @@
  * Checks what every Screen does with keys, with activation, with its size and place, and with
  * failures. EntryScreen lays out text fields, a multi-line remark, a list, a date and two commands
  * in focus order, and binds three screen keys that each bump a counter. Its using declarations
- * make Screen's protected key setup callable from the tests. ModalScript handles screens and
- * messages opened with exec, and told reads the key panel opened by Ctrl+/. Session flags and the
+ * make Screen's protected key and size setup callable from the tests. ModalScript handles screens
+ * and messages opened with exec, and told reads the key panel opened by Ctrl+/. Session flags and the
  * static guide and failure handler are shared, so tests reset them when done.
  */
 #include "base/RuntimeError.h"
@@ -21,6 +21,7 @@
 #include "ui/frmMsg.h"
 #include "ui/kvTextBoxMultiLine.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using driver::press;
@@ -50,10 +54,14 @@
         onKey(Qt::CTRL | Qt::Key_Return, u"Counts"_s, [this] { ++counted; });
         onKey(Qt::Key_F2, u"Counts"_s, [this] { ++counted; });
     }
+    using Screen::fitContentEachTime;
+    using Screen::keepEnter;
     using Screen::onKey;
     using Screen::printKey;
     using Screen::saveKey;
     using Screen::setEntryKeys;
+    using Screen::tellKey;
+    using Screen::useRoom;
 
     QVBoxLayout form{this};
     QLineEdit first;
@@ -95,6 +103,22 @@
     return text;
 }
 
+/// Builds a fresh screen called `name`, lets `prepare` set it up, and returns the size it was shown at. It applies
+/// `changed`, if valid, before rejecting, as a user would who drags the window's edge.
+QSize sizeShown(const QString &name, const std::function<void(EntryScreen &)> &prepare, QSize changed)
+{
+    EntryScreen screen(name);
+    prepare(screen);
+    // QVERIFY is wrapped in a void lambda because this function returns a QSize.
+    [&] { QVERIFY(driver::show(screen)); }();
+    const QSize shown = screen.size();
+    if (changed.isValid())
+        screen.resize(changed);
+    screen.close.setFocus();
+    screen.reject();
+    return shown;
+}
+
 } // namespace
 
 struct OpenScreen : EntryScreen {
@@ -107,9 +131,13 @@
 
 private slots:
     void enterMovesOnWhereItHasNoOtherMeaning();
+    void enterStaysOnlyWhereItIsOfUse();
     void keysOfTheScreenComeFirstAndOnce();
     void theKeysOfAScreenAreTold();
+    void aHeldKeyActsAgainOnlyToMove();
+    void keysThatAScreenAddsAreTold();
     void savingByKeyIsTheCommand();
+    void savingByKeyTakesWhatIsHalfTyped();
     void escapeClosesFromAnyControl();
     void activationComesOnceForEachComingToTheFront();
     void whatAnotherProgramWroteIsNoticedOnComingBack();
@@ -117,6 +145,7 @@
     void pagesScrollAndWhatStandsBelowThemIsSeen();
     void aDialogAtTheEdgeStaysOnTheDisplay();
     void theSizeThatTheUserGaveComesBack();
+    void aScreenMayChooseItsSizeItself();
     void failuresReachTheHandlerOnce();
 };
 
@@ -165,6 +194,34 @@
     screen.save.setFocus();
     press(Qt::Key_Space);
     QCOMPARE(saved.count(), 2);
+}
+
+void ScreenTest::enterStaysOnlyWhereItIsOfUse()
+{
+    OpenScreen screen;
+    QSignalSpy saved(&screen.save, &Command::clicked);
+    QSignalSpy closed(&screen.close, &Command::clicked);
+    const auto enterIn = [](QWidget &control) {
+        control.setFocus();
+        press(Qt::Key_Return);
+    };
+    screen.setEntryKeys(Screen::EnterMovesOn);
+    // A remark that cannot be written in takes no line break, and an empty list has no row to open.
+    screen.remark.setReadOnly(true);
+    enterIn(screen.remark);
+    QVERIFY(screen.list.hasFocus());
+    QVERIFY(screen.remark.Text().isEmpty());
+    screen.list.list().clear();
+    enterIn(screen.list);
+    QVERIFY(screen.day.hasFocus());
+    // Close is named and gets Enter itself. Save is not, default button or no.
+    EntryScreen::keepEnter(&screen.close);
+    enterIn(screen.close);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(screen.close.hasFocus());
+    enterIn(screen.save);
+    QVERIFY(screen.close.hasFocus());
+    QCOMPARE(saved.count(), 0);
 }
 
 void ScreenTest::keysOfTheScreenComeFirstAndOnce()
@@ -244,6 +301,58 @@
     Screen::setGuide({});
 }
 
+void ScreenTest::aHeldKeyActsAgainOnlyToMove()
+{
+    OpenScreen screen;
+    screen.first.setFocus();
+    // A key that stays down comes as one press and then as repeats of it, here two.
+    const auto hold = [&screen](QKeyCombination keys, const QString &text = {}) {
+        for (const bool repeated : {false, true, true}) {
+            QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text, repeated);
+            QCoreApplication::sendEvent(screen.windowHandle(), &event);
+        }
+    };
+    hold(Qt::Key_F2);
+    QCOMPARE(screen.counted, 1);
+    hold(Qt::CTRL | Qt::Key_Return);
+    QCOMPARE(screen.counted, 2);
+    const std::pair<Qt::Key, QString> moving[]{{Qt::Key_Down, QString()}, {Qt::Key_PageUp, QString()},
+        {Qt::Key_Plus, u"+"_s}, {Qt::Key_Minus, u"-"_s}};
+    for (const auto &[key, text] : moving) {
+        int moved = 0;
+        screen.onKey(key, u"Moves"_s, [&moved] { ++moved; });
+        hold(key, text);
+        QCOMPARE(moved, 3);
+    }
+    // The screen has swallowed the characters.
+    QVERIFY(screen.first.text().isEmpty());
+}
+
+void ScreenTest::keysThatAScreenAddsAreTold()
+{
+    OpenScreen screen;
+    QStringList asked;
+    Screen::setGuide([&asked](const QString &name) { asked += name; });
+    screen.onKey(Qt::Key_F1, u"Rates"_s, [&screen] { ++screen.counted; });
+    screen.tellKey({u"F7"_s, u"Totals"_s});
+    // The bindings stand in the order they were given in. A key that is only told is none of them.
+    QList<int> bound;
+    for (const Screen::Key &binding : screen.keys())
+        bound += binding.key.toCombined();
+    const QList<int> given{Qt::Key_Q, (Qt::CTRL | Qt::Key_Return).toCombined(), Qt::Key_F2, Qt::Key_F1};
+    QCOMPARE(bound, given);
+    press(Qt::Key_Slash, Qt::ControlModifier);
+    const QString keys = told(screen);
+    for (const QString &expected : {u"Rates"_s, u"F7"_s, u"Totals"_s})
+        QVERIFY2(keys.contains(expected), qPrintable(keys));
+    // The screen's own F1 goes before the guide, and closes the panel as any key does.
+    press(Qt::Key_F1);
+    QVERIFY(told(screen).isEmpty());
+    QCOMPARE(screen.counted, 1);
+    QVERIFY(asked.isEmpty());
+    Screen::setGuide({});
+}
+
 void ScreenTest::savingByKeyIsTheCommand()
 {
     OpenScreen screen;
@@ -261,6 +370,31 @@
     press(Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(saved.count(), 1);
     QVERIFY(screen.first.hasFocus());
+}
+
+void ScreenTest::savingByKeyTakesWhatIsHalfTyped()
+{
+    OpenScreen screen;
+    screen.saveKey(&screen.save);
+    screen.printKey(&screen.close);
+    screen.day.setDate(QDate(2011, 4, 1));
+    // The date is read while the command acts, for afterwards would be too late for a screen that saves.
+    QList<QDate> dates;
+    connect(&screen.save, &Command::clicked, this, [&] { dates += screen.day.date(); });
+    screen.day.setFocus();
+    type(u"5"_s);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(dates, QList<QDate>{QDate(2011, 4, 5)});
+    // A hidden command does nothing and takes no focus; shown again, it acts.
+    QSignalSpy printed(&screen.close, &Command::clicked);
+    screen.close.hide();
+    screen.first.setFocus();
+    press(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printed.count(), 0);
+    QVERIFY(screen.first.hasFocus());
+    screen.close.show();
+    press(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(printed.count(), 1);
 }
 
 void ScreenTest::escapeClosesFromAnyControl()
@@ -442,19 +576,9 @@
 
 void ScreenTest::theSizeThatTheUserGaveComesBack()
 {
-    // Builds a fresh screen that asks for 600 by 500, and returns the size it was shown at. It
-    // applies `changed`, if valid, before rejecting, so the next call shows that size. QVERIFY is
-    // wrapped in a void lambda because this lambda returns a QSize.
+    // Each screen asks for 600 by 500. A valid `changed` is the size that the next call shows.
     const auto shownSize = [](QSize changed) {
-        EntryScreen screen(u"SizedScreen"_s);
-        screen.resize(600, 500);
-        [&] { QVERIFY(driver::show(screen)); }();
-        const QSize shown = screen.size();
-        if (changed.isValid())
-            screen.resize(changed);
-        screen.close.setFocus();
-        screen.reject();
-        return shown;
+        return sizeShown(u"SizedScreen"_s, [](EntryScreen &screen) { screen.resize(600, 500); }, changed);
     };
     QCOMPARE(shownSize({}), QSize(600, 500));
     // The second call still shows 600 by 500, and the call after it shows the 640 by 520 given
@@ -464,6 +588,29 @@
     // A width of 5000 given before closing must come back no wider than the primary screen.
     QCOMPARE(shownSize({5000, 400}), QSize(640, 520));
     QVERIFY(shownSize({}).width() <= QGuiApplication::primaryScreen()->availableSize().width());
+}
+
+void ScreenTest::aScreenMayChooseItsSizeItself()
+{
+    // This one is shown as it was designed each time, whatever the user made of it.
+    const auto fitted = [](QSize changed) {
+        const auto prepare = [](EntryScreen &screen) {
+            screen.resize(600, 500);
+            screen.fitContentEachTime();
+        };
+        return sizeShown(u"FittedScreen"_s, prepare, changed);
+    };
+    QCOMPARE(fitted({640, 520}), QSize(600, 500));
+    QCOMPARE(fitted({}), QSize(600, 500));
+    // This one takes the room that the monitor has, but the user's size once there is one.
+    const QSize least(600, 500);
+    const auto roomy = [least](QSize changed) {
+        return sizeShown(u"RoomyScreen"_s, [least](EntryScreen &screen) { screen.useRoom(least); }, changed);
+    };
+    const QSize shown = roomy({640, 520});
+    QCOMPARE(shown.expandedTo(least), shown);
+    QCOMPARE(shown.boundedTo(QGuiApplication::primaryScreen()->availableSize()), shown);
+    QCOMPARE(roomy({}), QSize(640, 520));
 }
 
 void ScreenTest::failuresReachTheHandlerOnce()
